The read-ahead tests cover an unchanged file, one saved again, one written in place, and a session stored after nothing was found. They do not cover a session file that is replaced by an identical copy, removed or damaged after it was read, nor one already damaged at that point. They also ignore whether the load fell back to the last-good copy. Please cover these cases, along with the text, histories and drafts a load answers from the read-ahead session, a read-ahead of another folder's file, and a save based on such a load. Keep the existing checks.

The read-ahead is an optimisation with one promise: a load may take the records that were read early only while the path still names the same, unchanged file. Everything else about the load has to be what it would have been anyway. A mistake here is quiet, because the user simply gets an older session back, or loses the notice that a recovery took place. I therefore want the tests to state the promise from more sides than they do now.

At present the table has three changes: none, a second save, and a write in place that keeps the length and times. After the loop, one more block covers a file that did not exist when it was read ahead and was stored afterwards. In every one of these, a good "session.json" is there at the moment of the load. The table never removes or damages the file, so the path through the last-good copy is never combined with a read-ahead.

The helper has a related weakness. `loaded_key` returns the split's key, "none" or an error, and it drops `loaded->recovered`. If a load fell back to the last-good copy and the helper returned its key, a test could not tell whether the load reported the fallback. `LoadedState` carries that field so that the page can say why "session.json" was not used, so losing it is a visible fault.

I considered returning a small struct with the key and the reason, which would need two comparisons at each call. A single string is simpler. When `recovered` is set, the helper appends " instead of " and the reason; otherwise it returns exactly what it returns now. The existing comparisons keep their meaning and even become stricter, since an unexpected recovery now makes the strings differ.

For example, take a folder whose "session.json" has been removed while the last-good copy holds `older`. The present helper would answer only `checkpoint_of(older)`, whether the load set `recovered` to "missing" or left it empty. The new helper answers `checkpoint_of(older) + " instead of missing"` in the first case and the bare key in the second, so the table can require the first.

The table's `expected` field is a payload today, and the loop wraps it in `checkpoint_of`. That cannot express "none", an error or a recovery reason. I make `expected` the whole answer and let each row compute its own checkpoint. The rows that exist keep the same expectation: the row written in place still changes 'T' of "Terminal 1" to 'X' and now takes the checkpoint inside its lambda.

Some rows need a last-good copy and others must not have one. I add a `last_good` member at the end of `Case` with a default initialiser, so rows that do not care stay short. The loop writes that copy before it applies the change. One of the rows with a last-good copy leaves "session.json" alone, which pins that the mere presence of the copy neither prevents the read-ahead from being taken nor causes a reported recovery.

The new changes are chosen for what each one isolates. Replacing the file by a copy with `std::rename` keeps the bytes identical, so the answer is the same checkpoint, but the path now names another file and the records must be left. Adding a newline keeps the records identical while the file's size changes. In both rows the key alone could not reveal a wrongly used read-ahead; the check on `ahead.records` does.

Removal and damage each come in two forms. With no last-good copy, removal must answer "none", and damage must answer the documented failure, "session-recovery-failed: current=invalid-session; last-good=missing". With the copy, both must answer `older` together with the reason. In all four rows the records read ahead are still a good session, so a load that trusted them would return `first`, and the comparison would show it.

The block about nothing being stored deserves its own test, since it starts from a different state than the table. I keep its check and add two neighbours: still nothing stored, which answers "none", and only a last-good copy stored since, which answers that copy instead of "missing". An empty result from reading ahead must not be taken as proof that the folder is empty later on.

The mirror situation is a file already damaged when it is read ahead. The store's contract says that a load which falls back first moves the damaged file aside, so I check the recovered answer and that `bad_files()` is not empty. I also cover damage with no copy to fall back to, and a whole session written after the damaged one was read. I do not assert what `ahead.records` holds after reading a damaged file, because the answer of the load is what matters there.

A read-ahead also carries the path it came from. With two folders, a load of the first must ignore the session read from the second and leave it in place. The load of the second folder can then still take it. Checking both halves shows that the first load neither used nor discarded it.

The checkpoint already stands for the whole session, but a caller receives the histories and drafts apart. One test therefore loads the stored session of two terminals and two tabs from a read-ahead in both `Text` modes. With `Text::always` the text is the canonical one, and with `Text::unless_written` it is empty, because the load writes nothing. In both modes the split must give the two histories, the two drafts and the checkpoint returned by the save. I use a session written by the store itself here, so that it is read exactly as it was saved.

The last test joins the two halves of this file. The key from a load that took the read-ahead serves as the base of a save that leaves a history and a draft to the store. The draft "draft a" and the grown history "history one\nmore\n" must both be in the result. A second read-ahead made before that save must then be left, and the load must answer the checkpoint that the save returned.

The only new include is `<cstdio>`, for `std::rename` and `std::remove`. All expectations rest on what the store's headers promise and on checks already made here. I leave out a second load with a read-ahead that has already been taken, since nothing in the contract says what that should mean. The opening comment also gains a clause, because the file now pins that such a load answers as one without the read-ahead does.

@@ -1,13 +1,15 @@
 // A save that names parts of the stored session instead of sending them: the file written is the
 // whole session, the named histories and drafts taken from "session.json"; a save based on
 // another session, or naming what is not there, is refused and changes nothing. And the session
-// read ahead at start-up, which a load takes only while the file is the one read.
+// read ahead at start-up, which a load takes only while the file is the one read; taken or not,
+// the load answers what it would have answered without it, a recovery included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "state/histories.h"
@@ -201,28 +203,34 @@
 namespace state_test {
 namespace {
 
-// The text a load without histories builds from its records (the split's key names them).
+// The text a load without histories builds from its records (the split's key names them),
+// followed by " instead of <reason>" when the last-good copy came back.
 std::string loaded_key(const state::StatePaths& paths, state::ReadAhead* ahead) {
     auto loaded = state::load_state_with_status(paths, state::Text::unless_written, ahead);
     if (!loaded) return "error: " + loaded.error();
-    if (!loaded->state) return "none";
+    const std::string instead = loaded->recovered ? " instead of " + *loaded->recovered : "";
+    if (!loaded->state) return "none" + instead;
     auto split = state::split_histories(std::move(*loaded->state));
-    return split ? split->key : "error: " + split.error();
+    return split ? split->key + instead : "error: " + split.error();
 }
 
 // The session read ahead is used only while the path names the file it was read from, unchanged.
 TEST(ReadAhead, ALoadTakesItOnlyWhileTheFileIsTheSame) {
     const std::string first = payload(true, 1, 20);
     const std::string second = payload(true, 2, 30);
+    const std::string older = payload(true, 3, 10);
     struct Case {
         std::string_view name;
         std::function<void(const state::StatePaths&)> change;
-        std::string expected;  // the payload the load must answer
+        std::string expected;  // what loaded_key must answer
         bool used;
+        std::string last_good = {};  // empty: no last-good copy
     };
     const Case cases[] = {
-        {"unchanged", [](const state::StatePaths&) {}, first, true},
-        {"saved again", [&](const state::StatePaths& p) { ASSERT_TRUE(state::save_session_to_paths(p, second)); }, second, false},
+        {"unchanged", [](const state::StatePaths&) {}, checkpoint_of(first), true},
+        {"unchanged beside a last-good copy", [](const state::StatePaths&) {}, checkpoint_of(first), true, older},
+        {"saved again", [&](const state::StatePaths& p) { ASSERT_TRUE(state::save_session_to_paths(p, second)); },
+         checkpoint_of(second), false},
         {"written in place", [&](const state::StatePaths& p) {
              // The same length and times as before: only the change time tells.
              std::string same_size = first;
@@ -235,24 +243,148 @@
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::futimens(fd, times), 0);
              ::close(fd);
-         }, [&] { std::string t = first; t[t.find("Terminal 1")] = 'X'; return t; }(), false},
+         }, [&] { std::string t = first; t[t.find("Terminal 1")] = 'X'; return checkpoint_of(t); }(), false},
+        {"replaced by a copy", [&](const state::StatePaths& p) {
+             // The same bytes, but not the file that was read.
+             const std::string copy = p.current + ".copy";
+             write_file(copy, first, 0600);
+             ASSERT_EQ(std::rename(copy.c_str(), p.current.c_str()), 0);
+         }, checkpoint_of(first), false},
+        {"white space added", [&](const state::StatePaths& p) { write_file(p.current, first + "\n", 0600); },
+         checkpoint_of(first), false},
+        {"removed", [](const state::StatePaths& p) { ASSERT_EQ(std::remove(p.current.c_str()), 0); }, "none", false},
+        {"removed beside a last-good copy",
+         [](const state::StatePaths& p) { ASSERT_EQ(std::remove(p.current.c_str()), 0); },
+         checkpoint_of(older) + " instead of missing", false, older},
+        {"damaged", [](const state::StatePaths& p) { write_file(p.current, "{damaged", 0600); },
+         "error: session-recovery-failed: current=invalid-session; last-good=missing", false},
+        {"damaged beside a last-good copy",
+         [](const state::StatePaths& p) { write_file(p.current, "{damaged", 0600); },
+         checkpoint_of(older) + " instead of invalid-session", false, older},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateDir d;
         write_file(d.paths.current, first, 0600);
         state::ReadAhead ahead = state::read_ahead(d.paths.current);
+        if (!c.last_good.empty()) write_file(d.paths.last_good, c.last_good, 0600);
         c.change(d.paths);
-        EXPECT_EQ(loaded_key(d.paths, &ahead), checkpoint_of(c.expected));
+        EXPECT_EQ(loaded_key(d.paths, &ahead), c.expected);
         // Taken by the load, or left where the file changed.
         ASSERT_TRUE(ahead.records);
         EXPECT_EQ(!ahead.records->has_value(), c.used);
     }
-    // Nothing stored when it was read ahead, a session stored since: that one is loaded.
-    StateDir d;
-    state::ReadAhead ahead = state::read_ahead(d.paths.current);
+}
+
+// Nothing stored when it was read ahead says nothing about the time of the load.
+TEST(ReadAhead, NothingReadAheadHidesNoSessionStoredSince) {
+    const std::string first = payload(true, 1, 20);
+    {
+        // Still nothing.
+        StateDir d;
+        state::ReadAhead ahead = state::read_ahead(d.paths.current);
+        EXPECT_EQ(loaded_key(d.paths, &ahead), "none");
+    }
+    {
+        // A session stored since: that one is loaded.
+        StateDir d;
+        state::ReadAhead ahead = state::read_ahead(d.paths.current);
+        write_file(d.paths.current, first, 0600);
+        EXPECT_EQ(loaded_key(d.paths, &ahead), checkpoint_of(first));
+    }
+    {
+        // Only a last-good copy.
+        StateDir d;
+        state::ReadAhead ahead = state::read_ahead(d.paths.current);
+        write_file(d.paths.last_good, first, 0600);
+        EXPECT_EQ(loaded_key(d.paths, &ahead), checkpoint_of(first) + " instead of missing");
+    }
+}
+
+// A file already damaged when it was read ahead is recovered from as one the load read itself.
+TEST(ReadAhead, ADamagedFileReadAheadIsRecoveredFrom) {
+    const std::string good = payload(true, 1, 20);
+    {
+        StateDir d;
+        write_file(d.paths.current, "{damaged", 0600);
+        write_file(d.paths.last_good, good, 0600);
+        state::ReadAhead ahead = state::read_ahead(d.paths.current);
+        EXPECT_EQ(loaded_key(d.paths, &ahead), checkpoint_of(good) + " instead of invalid-session");
+        EXPECT_NE(d.bad_files(), "");
+    }
+    {
+        StateDir d;
+        write_file(d.paths.current, "{damaged", 0600);
+        state::ReadAhead ahead = state::read_ahead(d.paths.current);
+        EXPECT_EQ(loaded_key(d.paths, &ahead),
+                  "error: session-recovery-failed: current=invalid-session; last-good=missing");
+    }
+    {
+        // A whole session written since is loaded, with nothing to recover from.
+        StateDir d;
+        write_file(d.paths.current, "{damaged", 0600);
+        state::ReadAhead ahead = state::read_ahead(d.paths.current);
+        write_file(d.paths.current, good, 0600);
+        EXPECT_EQ(loaded_key(d.paths, &ahead), checkpoint_of(good));
+    }
+}
+
+// A load of another folder leaves it for the load of the folder it was read from.
+TEST(ReadAhead, ALoadOfAnotherFolderLeavesIt) {
+    const std::string first = payload(true, 1, 20);
+    const std::string second = payload(true, 2, 30);
+    StateDir d, other;
     write_file(d.paths.current, first, 0600);
+    write_file(other.paths.current, second, 0600);
+    state::ReadAhead ahead = state::read_ahead(other.paths.current);
     EXPECT_EQ(loaded_key(d.paths, &ahead), checkpoint_of(first));
+    ASSERT_TRUE(ahead.records);
+    EXPECT_TRUE(ahead.records->has_value());
+    EXPECT_EQ(loaded_key(other.paths, &ahead), checkpoint_of(second));
+    ASSERT_TRUE(ahead.records);
+    EXPECT_FALSE(ahead.records->has_value());
+}
+
+// The text, the histories and the drafts answered from it are those of the stored session.
+TEST(ReadAhead, ALoadAnswersTheWholeSessionFromIt) {
+    Stored s;
+    for (state::Text text : {state::Text::always, state::Text::unless_written}) {
+        SCOPED_TRACE(text == state::Text::always ? "always" : "unless written");
+        state::ReadAhead ahead = state::read_ahead(s.d.paths.current);
+        auto loaded = state::load_state_with_status(s.d.paths, text, &ahead);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(ahead.records);
+        EXPECT_FALSE(ahead.records->has_value());
+        EXPECT_FALSE(loaded->recovered.has_value());
+        ASSERT_TRUE(loaded->state.has_value());
+        EXPECT_EQ(loaded->state->text, text == state::Text::always ? canonical(s.text) : "");
+        auto split = state::split_histories(std::move(*loaded->state), state::Drafts::apart);
+        ASSERT_TRUE(split) << split.error();
+        EXPECT_EQ(split->key, s.checkpoint);
+        EXPECT_EQ(split->histories, (std::vector<std::string>{"history one\n", "history two\n"}));
+        ASSERT_TRUE(split->drafts.has_value());
+        EXPECT_EQ(*split->drafts, (std::vector<std::optional<std::string>>{"draft a", "draft b"}));
+    }
+}
+
+// The key of a load that took it names the stored session, so a save may leave parts to that
+// session; one read ahead before the save is then out of date.
+TEST(ReadAhead, ASaveMayBeBasedOnALoadThatTookIt) {
+    Stored s;
+    state::ReadAhead ahead = state::read_ahead(s.d.paths.current);
+    state::ReadAhead outdated = state::read_ahead(s.d.paths.current);
+    const std::string key = loaded_key(s.d.paths, &ahead);
+    ASSERT_EQ(key, s.checkpoint);
+    const std::string sent = session(2, Json::array({tab("/home/u/p/a", nullptr)}),
+                                     Json::array({terminal("one", "more\n")}));
+    const std::string whole = session(2, Json::array({tab("/home/u/p/a", "draft a")}),
+                                      Json::array({terminal("one", "history one\nmore\n")}));
+    auto saved = s.save(sent, {{0, 0}}, {{0, 0}}, key);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, checkpoint_of(whole));
+    EXPECT_EQ(loaded_key(s.d.paths, &outdated), *saved);
+    ASSERT_TRUE(outdated.records);
+    EXPECT_TRUE(outdated.records->has_value());
 }
 
 }  // namespace
